`StretchCopy` does the same work for every stretch, even where the geometry makes most of it unnecessary. When the width is not scaled and both images have one depth, each new row is still put together pixel by pixel. In a strong enlargement, the same source pixel is read and converted again for each destination pixel it covers. The column and row positions are also worked out afresh for each destination block, even when the block before had the same ones. These common cases should become cheaper. The resulting pixels, the polling for abort and the errors raised must stay as they are.

`Stretch` walks the blocks of the destination and cuts each one into pieces that lie in a single source block or outside the source. Within a piece there are three ways to produce a row. `pair.blank` fills it where there is no source memory, `pair.repeat` copies the row above when both rows come from the same source row, and `pair.pick` does everything else. Vertical enlargement is therefore already cheap, because repeated rows are copied. The horizontal direction has no such shortcut.

The cost sits in the loop of `Pick`. For each destination column it loads `source[columns[i] - first]`, takes the native value, turns that into a pixel of the destination and sets it. It does so whether the entries of `columns` skip pixels, follow one another or repeat the same value.

Two kinds of stretch suffer from this. If the picture is stretched only in height, the columns of a run are consecutive, and between equal depths the row could be moved as one piece of memory. If the picture is magnified, neighbouring entries of `columns` are equal, and one conversion would do for the whole group.

A third repetition is smaller but easy to avoid. `Stretch` builds a `Picks` for columns and another for rows inside the block loop. Blocks above one another share their columns, and blocks side by side share their rows, so part of that arithmetic repeats what was just done. Each new object also fills a new vector of runs.

I want the decision made once per piece, not once per pixel. A run gets a count of the distinct source pixels it takes, and a small function, `PickOf`, chooses among three functions with the same signature. The row loop then calls the chosen one and knows nothing about why it was chosen. `pick` keeps its name and meaning in `PairFuncs`, so a pair without a rule still has it null.

The choice must look at the places themselves, not at whether `axis.fromSize` equals `axis.size`. A slight change of size has long stretches without a skipped or doubled pixel, and those deserve the direct copy too. A run is straight when its distinct pixels equal its count and the span from first to last place equals the count as well. The places never decrease within a run, so these two conditions force every step to be exactly 1. The span alone would not be enough, since 0, 0, 2 spans three places while leaving out pixel 1.

Take a copy of 300 columns to 300 at 8 bits, with `x` 0 and `sx` 10. In the first destination block, columns 0 to 245 come from source pixels 10 to 255, and columns 246 to 255 come from the next source block. The first run has a count of 246, 246 distinct pixels and a span of 246. Today each new row of it takes 246 rounds through the loop of `Pick`; with the new choice it is one call of `kxw::CopyRow` that starts at column 10. The bytes written are the same.

Now take 16 source columns enlarged to 256, starting at 0 on both sides. The ratio is 0.0625, so each source pixel covers 16 destination pixels. Today a new row costs 256 reads and conversions. The run has 16 distinct pixels, and 256 is at least 4 times 16, so the grouped function is chosen and converts 16 times. It still sets 256 pixels. By contrast, 5 columns enlarged to 9 give the places 0, 0, 1, 1, 2, 2, 3, 3, 4, and 9 is less than 20, so this run stays with `Pick`.

The factor of 4 is a judgement. With groups of two or three pixels, the inner loop ends so often that its branches probably eat the gain. I set pixels through the same `kxw::RowWriter` instead of calling a fill for each group. Below 8 bits a fill would have to merge partial bytes at every group border, while the writer packs the whole stretch once in `Finish`.

Copying 24 bits to 24 bits is an exception. Its own form of `Pick` already moves a pixel as four bytes and converts nothing, so grouping would most likely gain nothing there. The grouped function hands that pair back to `Pick`.

For the straight copy, the function in `kxw` matters. `kxw::CopyAlignedRow`, which serves repeated rows, expects the same column on both sides and moves 2-bit values as they stand. That is right for a row already written, but not for a source row. `kxw::CopyRow` takes a column for each side and copies as the depth reads and writes, so an undefined 1 at 2 bits becomes 0. Unequal depths still need a conversion for each pixel. `kxw::FindCopyRow` goes through 32 bits instead of the native value and would change results, so those pairs keep `Pick`.

For the positions, `Picks` becomes an object that lives for the whole call and moves to a range. If the range is the one it already holds, nothing happens. I do not work out the positions of the whole rectangle in advance, because a destination may be extremely long and the tables would grow with it. One block of places for each direction stays enough. The initial range is 0 to 0, which no non-empty block has, so the first move always computes.

Some things must not move. `abort.CheckAbort()` stays before each piece, since the tests probably watch how polling behaves. Pieces without source memory are handled before the row loop and still fill each of their rows, so destination blocks come into being as before. The formula for a source position is kept exactly, including the cut to a whole number, because any other rounding would shift pixels. The pixel count means nothing for a run outside the source, but `PickOf` is reached only when there is memory to read from.

A test should compare the result with a plain reference that computes each source position by the ratio, for every allowed pair of depths. Useful widths are an equal one with `sx` off the block border, one a few pixels larger, and enlargements just below and at the factor of 4. Destination columns that are not multiples of 8 matter below 8 bits, and an undefined 1 in a 2-bit source should come out as 0. A destination several blocks wide and high covers the moves of `Picks`, and a source rectangle reaching outside the image covers the blank pieces next to the others.

@@ -19,6 +19,8 @@
 
 constexpr int kSize = KXVOffscreen::kBlockSize;
 constexpr int kMask = KXVOffscreen::kBlockMask;
+/// From so many pixels for each of the source on, a row is worth being set in groups.
+constexpr int kWideRatio = 4;
 
 /// Brings the pixels at `columns` of a source's row to `count` pixels of a row.
 using PickFunc = void (*)(BYTE* to, int toColumn, const BYTE* from, const BYTE* columns, int count);
@@ -52,6 +54,35 @@
     target.Set(i, PixelOf<To, From>(NativeOf<From>(source[columns[i] - first])));
   }
   target.Finish();
+}
+
+/// `Pick` for columns that come many times over: each pixel of the source is read and converted
+/// once for all of its places.
+template <class To, class From>
+void PickWide(BYTE* to, int toColumn, const BYTE* from, const BYTE* columns, int count) {
+  if constexpr (To::kBits == 24 && From::kBits == 24) {
+    Pick<To, From>(to, toColumn, from, columns, count);  // which converts nothing there
+  } else {
+    const int first = columns[0];
+    const kxw::RowReader<From> source(from, first, columns[count - 1] - first + 1);
+    kxw::RowWriter<To> target(to, toColumn, count);
+    for (int i = 0; i < count;) {
+      const BYTE column = columns[i];
+      const auto pixel = PixelOf<To, From>(NativeOf<From>(source[column - first]));
+      for (; i < count && columns[i] == column; ++i) target.Set(i, pixel);
+    }
+    target.Finish();
+  }
+}
+
+/// `Pick` for columns that follow one another: between equal depths the stretch moves as a whole.
+template <class To, class From>
+void PickStraight(BYTE* to, int toColumn, const BYTE* from, const BYTE* columns, int count) {
+  if constexpr (To::kBits == From::kBits) {
+    kxw::CopyRow<To>(to, toColumn, from, columns[0], count);
+  } else {
+    Pick<To, From>(to, toColumn, from, columns, count);
+  }
 }
 
 /// A pixel of three bytes moves as four: the byte too many is written over by the next one.
@@ -81,7 +112,9 @@
 using RepeatFunc = void (*)(BYTE* to, const BYTE* from, int column, int count);
 
 struct PairFuncs {
-  PickFunc pick = nullptr;
+  PickFunc pick = nullptr;      // for any columns
+  PickFunc wide = nullptr;      // for columns that come many times over
+  PickFunc straight = nullptr;  // for columns that follow one another
   BlankFunc blank = nullptr;
   RepeatFunc repeat = nullptr;
 };
@@ -95,7 +128,8 @@
       if constexpr (To::kBits == 64 && From::kBits != 64) {
         return PairFuncs{};
       } else {
-        return PairFuncs{Pick<To, From>, Blank<To, From>, kxw::CopyAlignedRow<To>};
+        return PairFuncs{Pick<To, From>, PickWide<To, From>, PickStraight<To, From>,
+                         Blank<To, From>, kxw::CopyAlignedRow<To>};
       }
     });
   });
@@ -108,19 +142,33 @@
   struct Run {
     int begin, end;  // in the destination
     int source;      // the first pixel of the source; -1 outside of it
+    int pixels;      // how many different ones it takes; of no meaning outside of the source
   };
 
-  /// For `start` to `end` of the destination; `limit` is the source's size.
-  Picks(const kxw::Axis& axis, int start, int end, int limit) : start_(start) {
-    const double ratio = static_cast<double>(axis.fromSize) / axis.size;
-    i64 block = -2;
+  /// `limit` is the source's size. There are no runs before the first `MoveTo`.
+  Picks(const kxw::Axis& axis, int limit)
+      : axis_(axis), ratio_(static_cast<double>(axis.fromSize) / axis.size), limit_(limit) {}
+
+  /// Turns to `start` to `end` of the destination, which lie in one block. Where it stands there
+  /// already nothing is done: neighbouring blocks share their columns or their rows.
+  void MoveTo(int start, int end) {
+    if (start == start_ && end == end_) return;
+    start_ = start;
+    end_ = end;
+    runs_.clear();
+    i64 block = -2, last = -1;
     for (int at = start; at < end; ++at) {
-      const auto step = static_cast<double>(at - static_cast<i64>(axis.start));
-      const i64 source = static_cast<i64>(step * ratio) + axis.from;
-      const bool isInside = source >= 0 && source < limit;
+      const auto step = static_cast<double>(at - static_cast<i64>(axis_.start));
+      const i64 source = static_cast<i64>(step * ratio_) + axis_.from;
+      const bool isInside = source >= 0 && source < limit_;
       const i64 in = isInside ? source / kSize : -1;
-      if (in != block) runs_.push_back({at, at, isInside ? static_cast<int>(source) : -1});
+      if (in != block) {
+        runs_.push_back({at, at, isInside ? static_cast<int>(source) : -1, 1});
+      } else if (source != last) {
+        ++runs_.back().pixels;
+      }
       block = in;
+      last = source;
       runs_.back().end = at + 1;
       places_[at - start] = static_cast<BYTE>(source & kMask);
     }
@@ -130,20 +178,33 @@
   const BYTE* Places(int at) const { return places_ + (at - start_); }
 
  private:
-  int start_;
+  kxw::Axis axis_;
+  double ratio_;
+  int limit_;
+  int start_ = 0, end_ = 0;
   BYTE places_[kSize];
   std::vector<Run> runs_;
 };
+
+/// The cheapest way to pick the columns of a run inside the source. It goes by the places and not
+/// by the ratio, and so finds the straight stretches of a slight change of size too.
+PickFunc PickOf(const PairFuncs& pair, const Picks& columns, const Picks::Run& run) {
+  const int count = run.end - run.begin;
+  const int span = *columns.Places(run.end - 1) - *columns.Places(run.begin) + 1;
+  if (run.pixels == count && span == count) return pair.straight;
+  return count >= kWideRatio * run.pixels ? pair.wide : pair.pick;
+}
 
 void Stretch(KXVOffscreen& dst, KXVOffscreen& src, const kxw::Axis& x, const kxw::Axis& y,
              const KXRect& rect, const PairFuncs& pair) {
   const int rowBytes = dst.GetBlockRowBytes(), srcRowBytes = src.GetBlockRowBytes();
   KXAbort abort;
   KXVOffscreenAutoLock dstLock(&dst, 1), srcLock(&src, 0);
+  Picks columns(x, src.GetWidth()), rows(y, src.GetHeight());
   KXBlockGetter blocks(&dst, rect, 1);
   for (KXRect target; blocks.GetNextBlock(target);) {
-    const Picks columns(x, target.left, target.right, src.GetWidth());
-    const Picks rows(y, target.top, target.bottom, src.GetHeight());
+    columns.MoveTo(target.left, target.right);
+    rows.MoveTo(target.top, target.bottom);
     for (const Picks::Run& down : rows.Runs()) {
       for (const Picks::Run& along : columns.Runs()) {
         abort.CheckAbort();
@@ -153,20 +214,23 @@
         BYTE* to =
             kxw::RowOf(kxw::EnterForWrite(dst, target.left, target.top), down.begin, rowBytes);
         const int column = along.begin & kMask, count = along.end - along.begin;
+        const int rowCount = down.end - down.begin;
+        if (!from) {
+          for (int j = 0; j < rowCount; ++j, to += rowBytes) pair.blank(to, column, count);
+          continue;
+        }
+        const PickFunc pick = PickOf(pair, columns, along);
         const BYTE* const places = rows.Places(down.begin);
-        const int rowCount = down.end - down.begin;
+        const BYTE* const picked = columns.Places(along.begin);
         for (int j = 0; j < rowCount; ++j, to += rowBytes) {
-          if (from && places[j] != places[std::min(j + 1, rowCount - 1)]) {
+          if (places[j] != places[std::min(j + 1, rowCount - 1)]) {
             kxw::PrefetchRow(from + places[std::min(j + 2, rowCount - 1)] * srcRowBytes,
                              srcRowBytes);
           }
-          if (!from) {
-            pair.blank(to, column, count);
-          } else if (j > 0 && places[j] == places[j - 1]) {
+          if (j > 0 && places[j] == places[j - 1]) {
             pair.repeat(to, to - rowBytes, column, count);
           } else {
-            pair.pick(to, column, from + places[j] * srcRowBytes, columns.Places(along.begin),
-                      count);
+            pick(to, column, from + places[j] * srcRowBytes, picked, count);
           }
         }
       }
